The attach fuzz target checks only the keys that travel from the sysop's viewer to the PC. Whatever the PC sends back on the same socket is received and thrown away, so a malformed message, a wrong greeting or a stale screen goes unnoticed. The target should read the PC's side as a viewer does. It should fail on a message that no PC sends and on a greeting out of order. While the connection holds, it should also fail if the viewer's picture ends up different from the PC's screen. The screen should change as keys are read, so that later frames are exercised too.

The target plays two parts. It is the sysop's viewer writing bytes to the attach socket, and it is the program reading key words with INT 16h. After the last tick it compares what the keyboard delivered with what the bytes should have produced. The opposite direction has no such check: `tick` calls `recv` into a local buffer named `sink`, looks only at whether `n` is zero or negative, and goes round again. The contents are never examined.

That is a real gap, because the wire format makes firm promises about that direction. The PC speaks first with HELLO, ROLE and STATUS, then sends a frame with every cell, and afterwards a frame whenever the screen changes. A PC that sent a cell run past the end of the screen, or that mixed a reply into the middle of a message while it was handling odd input, would pass this target today.

The wire's own declarations already contain what a viewer needs. `attach::Reader` splits a stream into whole messages, and `attach::Picture` applies them and answers `kBadMessage` for one that no PC sends. I build a small `Viewer` on these two and do not write a second decoder in the target. A private decoder would be more independent, but it would also be a second statement of the format to keep in step. The comparison with the PC's real text memory at the end gives an independent reference anyway.

The reader for this direction must be created with `kLongestFromPc`. The limit for viewer messages is 2 bytes, which would reject the first screen frame. A length beyond the longest run of cells comes back as `kBad`, and that aborts at once, since nothing after such a header can be trusted.

For the greeting I check the type of the first three messages against the documented order, and I compare the HELLO payload with the version and the screen size, 25 rows by 80 columns. I leave ROLE and STATUS to `Picture::take`, which judges a wrong length. That the viewer really holds the keys is checked at the end through `picture_.keys`. It should be true, because every run boots a fresh PC and this viewer is the first and only one to attach.

The initial state of `Picture` hides a trap. It starts blank, grey on black, which is probably what a freshly booted screen looks like as well. If the first frame left out some cells, the picture would still match by accident. So the `Viewer` constructor fills the cells with 0xFF, and a cell that was never sent then differs from an ordinary blank one. It also remembers whether a frame was ever finished, because cells without the closing CURSOR message are not yet something a viewer would draw.

With only that, the screen would hardly change during a run, and the first frame would be nearly the whole test. The program therefore has to react to its keys. In `take_keys` I write each key word it reads into text memory with `pc::poke`, using the count of keys read so far as the cell index, wrapped at `kCellCount`. The low byte becomes the character and the high byte the attribute. I prefer this to the BIOS teletype, which gives control characters a meaning of their own, so a carriage return or a BEL among the keys would not leave its byte on the screen.

Take a viewer that sends the bytes 81 02 00 61 1E, which is one KEY message with the word 0x1E61. Under the present lines `got` becomes {0x1E61}, it equals `want`, and everything the PC sent is forgotten. Under the new lines the same key is also written to cell 0 as character 0x61 and attribute 0x1E. The PC must then send a frame that brings those two bytes to the start of `picture_.cells`, and the run aborts if they are missing at the end.

Now take 81 02 00 00 00, a KEY message with the word 0. This must drop the connection, so `drops` is true and `open` must be false, exactly as the present condition demands. The screen is not compared in that case. The PC may close before its last frame, or even part of its greeting, has gone out, and the protocol promises nothing about that. Whole messages that did arrive are still judged as they come in, and a partial one at the end simply stays in the reader.

Timing matters for the comparison. A key is read after the clock has advanced, so the frame that shows it can come no earlier than the next tick. The loop of up to 64 further ticks already exists to let late keys arrive, and it also gives the PC time to send the frames for them. The existing comparison of `got` with `want` needs the same settling, so I keep the count as it is and add no waiting. Reading until `recv` has nothing more also keeps the viewer from falling behind the PC.

The comparison itself is a `memcmp` between the picture's cells and `pc::far_ptr(pc::TEXT_SEG, 0)`. Both hold character and attribute pairs in row order. `far_ptr` is documented as having no safe point, so looking at the memory does not let the machine move on and change what is being compared. The existing three conditions on keys, connection and breaks stay in one statement, and the screen check follows in its own, so that an abort there points at the right direction of the wire.

Three cases are worth having in the corpus. An empty input should still produce a greeting and a complete first frame. A single key should produce a later frame with one changed cell. A good key followed by a bad message should check the greeting as far as it arrived and then accept the drop. The comment at the top and those on `take_keys` and `tick` have to describe the new duties, since each of them currently speaks of keys and the connection alone.

@@ -4,7 +4,11 @@
 // messages before the first thing that is not one, and drop the
 // connection at that thing. A Ctrl-C among them is not buffered but calls
 // INT 23h, which the program hooks as the kit does (unhooked, DOS ends the
-// program). Input: a piece size, then the bytes.
+// program). The program shows each key it reads on the screen, and the
+// viewer reads the PC's side of the wire as well: the greeting comes first,
+// every message is one a PC sends, and while the connection holds the
+// viewer's picture ends up as the PC's screen. Input: a piece size, then
+// the bytes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +32,54 @@
 
 void count_break(pc::Regs&, pc::SRegs&) { ++breaks; }
 
+// The viewer's end of the wire: takes what the PC sends and aborts at a
+// message that no PC sends or at a greeting that is not the documented one.
+class Viewer {
+ public:
+  // A picture starts blank, as a screen may be: filled with something else,
+  // it shows a cell that the first frame left out.
+  Viewer() { std::memset(picture_.cells, 0xFF, sizeof picture_.cells); }
+
+  void feed(const char* data, size_t n) {
+    reader_.feed(reinterpret_cast<const uint8_t*>(data), n);
+    uint8_t type;
+    std::string payload;
+    attach::Reader::Got got;
+    while ((got = reader_.next(&type, &payload)) != attach::Reader::kNothing) {
+      if (got == attach::Reader::kBad) std::abort();
+      take(type, payload);
+    }
+  }
+
+  // Whether this viewer has the keys and a whole frame, and his picture is
+  // what the PC's text memory holds now.
+  bool shows_screen() const {
+    return picture_.keys && frame_done_ &&
+           std::memcmp(picture_.cells, pc::far_ptr(pc::TEXT_SEG, 0), sizeof picture_.cells) == 0;
+  }
+
+ private:
+  static constexpr uint8_t kGreeting[] = {attach::kHello, attach::kRole, attach::kStatus};
+
+  void take(uint8_t type, const std::string& payload) {
+    if (taken_ < sizeof kGreeting && type != kGreeting[taken_]) std::abort();
+    if (taken_ == 0) {
+      const std::string hello{char(attach::kVersion), char(pc::kScreenRows),
+                              char(pc::kScreenColumns)};
+      if (payload != hello) std::abort();
+    }
+    ++taken_;
+    attach::Picture::Change change = picture_.take(type, payload);
+    if (change == attach::Picture::kBadMessage) std::abort();
+    if (change == attach::Picture::kFrameDone) frame_done_ = true;
+  }
+
+  attach::Reader reader_{attach::kLongestFromPc};
+  attach::Picture picture_;
+  size_t taken_ = 0;  // messages so far
+  bool frame_done_ = false;
+};
+
 // The key words a correct PC takes from `bytes` (Ctrl-C among them), and
 // whether it must drop the connection after them.
 std::vector<uint16_t> expected_keys(std::string_view bytes, bool* drops) {
@@ -48,7 +100,8 @@
   return keys;
 }
 
-// Reads the BIOS buffer as the program does.
+// Reads the BIOS buffer as the program does, and shows each key word as a
+// cell (character and attribute), one after the other from the top left.
 void take_keys(std::vector<uint16_t>& got) {
   for (;;) {
     pc::Regs r{};
@@ -57,13 +110,14 @@
     if (r.x.flags & pc::FLAG_ZERO) return;
     r.h.ah = 0x00;
     pc::int86(0x16, &r, &r);
+    pc::poke(pc::TEXT_SEG, uint16_t(got.size() % attach::kCellCount * 2), r.x.ax);
     got.push_back(r.x.ax);
   }
 }
 
-// Lets a tick pass for the program, which reads its keys; true while the
-// PC keeps the connection.
-bool tick(int fd, std::vector<uint16_t>& got) {
+// Lets a tick pass for the program, which reads its keys, and hands the
+// viewer what the PC sent; true while the PC keeps the connection.
+bool tick(int fd, std::vector<uint16_t>& got, Viewer& viewer) {
   pc::testing::advance(pc::testing::tick_period());
   take_keys(got);
   char sink[8192];
@@ -71,6 +125,7 @@
     ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) return true;
+    viewer.feed(sink, size_t(n));
   }
 }
 
@@ -90,17 +145,20 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
   std::vector<uint16_t> got;
+  Viewer viewer;
   bool open = true;
   for (size_t at = 0; at < bytes.size() && open; at += piece) {
     std::string_view part = bytes.substr(at, piece);
     if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
-    open = tick(fd, got);
+    open = tick(fd, got, viewer);
   }
-  for (int i = 0; i < 64 && open; ++i) open = tick(fd, got);  // what is still on its way
+  for (int i = 0; i < 64 && open; ++i) open = tick(fd, got, viewer);  // what is still on its way
   bool drops;
   std::vector<uint16_t> want = expected_keys(bytes, &drops);
   bool wants_break = std::erase(want, kCtrlC) > 0;
   if (got != want || open == drops || (breaks > 0) != wants_break) std::abort();
+  // A dropped viewer may have missed the last frames.
+  if (open && !viewer.shows_screen()) std::abort();
   close(fd);
   pc::testing::shutdown();
   return 0;
